`compile` can only show one page per run: `--walk` takes a single page, and `--png 0-4:2:p.png` quietly renders page 0 alone and reports success. A repeated `--png` keeps just its last value. Checking a chapter's layout therefore means recompiling for each page.

Let `--walk` and `--png` accept `N`, `N-M`, `N-` or `all`. Walks of several pages should give each page's number with its items, PNGs of several pages should be numbered `p-0.png`, `p-1.png`, and every `--png` should be honoured. Single-page output stays as it is. Malformed values should give the usage error before anything is compiled.

The `compile` command does its expensive work once, when it builds the `Document`, and after that walking or rendering a page is just a call with a page index. Both options that take a page still stop at one index. `--walk` parses its argument into one `std::size_t` and prints `walk_json(doc.walk(page))`, and `--png` parses one page, one scale and one path. Anyone who wants to look at a run of pages pays for a full compile per page, although the document in hand already has them all.

The `--png` parsing is also misleading. The `--walk` branch compares the pointer returned by `std::from_chars` with the end of the text, so `3x` is refused there. The `--png` branch looks only at `r1.ec` and `r2.ec`. A page field that starts with a digit is therefore accepted whatever follows the digits, and a scale of `2x` passes as 2.

Take `--png 0-4:2:p.png` on a document of five pages. The first colon is at index 3 and the second at index 5. `from_chars` reads `0`, stops at the dash and reports no error, so `page` is 0 and `scale` is 2. The command writes page 0 to `p.png` and returns `kOk`. A user who meant pages 0 to 4 gets one picture and no hint that the rest of the field was dropped. The same text given to `--walk` ends in the usage error, so the two options do not even agree on what a page is.

A second loss comes from reading `png` with `reader.option`, which returns the last value when an option is repeated. Two `--png` arguments with different files produce only the second file. `compile` already reads `--query` through `reader.options`, which returns every value, so using that for `--png` follows an existing pattern.

I want one notion of a page selection for both options. `PageSpan` holds the first page, an optional last page and a `single` flag. The last page is absent for `N-` and `all`, because their end is known only once the document exists. The selection can then be parsed before compiling and measured against the page count afterwards, without a sentinel number standing for the end.

The `single` flag records how the text was written, not how many pages it covers. `--walk 3` must keep printing the bare array, since that is today's output and a script may read it. `--walk 3-3`, or `all` on a document of one page, prints the form for several pages. If the shape depended on the number of pages, a script using `all` would break the day its document shrinks to one page. With the flag, the shape of the output follows from the command line alone.

For several pages, `walk_pages_json` wraps the existing result of `walk_json` in objects with a `page` and an `items` key. Joining all items into one flat array would be shorter, but it would lose the page borders, because the items that `walk_json` writes carry no page number. Reusing `walk_json` as it stands also means that an item looks the same in both forms. Its closing line feed lands between two JSON tokens, where white space is allowed.

For PNG files, several pages need several names. I put the page number before the extension, so `out/p.png` becomes `out/p-3.png` for page 3. Padding the numbers with zeros would sort better in a folder, but the width would depend on the last page, and a document growing from ten to eleven pages would rename every earlier picture. Plain numbers keep a page's file name stable between runs, which matters more when comparing pictures before and after a theme change. A single page keeps the exact path that was given.

A selection of several pages whose path has no file name, such as `0-2:1:out/`, would yield a file called `-0`, so I treat it as bad usage. For a single page I leave the path alone, and `write_file` judges it as it does now. Splitting at the first two colons has to stay, because it is what lets the path contain colons of its own.

Page bounds need some care. `missing_span_page` returns the first page that the document lacks. With five pages, `3-9` gives 5 and `7` gives 7. Today `--walk 3-9` is a usage error. With the new code it fails with `no page 5 (the document has 5)`, and `--walk 7` still fails with `no page 7 (the document has 5)`. For `--png` I keep the wording `cannot render page {} at scale {}`, so a single missing page reads as before. The check comes before the first render of that request, so `3-9` does not leave pictures of pages 3 and 4 behind and then fail.

The moment of validation changes as well. At present a `--png` value without its colons is noticed only after the page count is printed and the PDF, if requested, is written. Everything about these values except the page count can be judged from the text, so I parse them right after the positional check. The consequences are small but visible. A malformed value now returns the usage error even when the sources would not compile, and a malformed `--png` beside `--walk` is refused although walking never gets as far as the PNG step.

One shared number parser with the end-of-text check serves page numbers and scales, so the two options cannot drift apart again. A negative page such as `-3` has an empty part before its dash and is refused, and `1-2-3` is refused because `2-3` is not a whole number. A reversed `4-2` is refused too, since silently rendering nothing would repeat the present fault. Scales that parse but make no sense, such as 0, still go to `render`, whose nullopt leads to the same message as today.

The usage text has to move along with the parsing, as the comment above the registration demands. `usage_error` prints that text, so I state the accepted forms of `PAGES` there, where somebody who has just mistyped one will see them. The overview comment also has to stop describing `walk_json` as a step for a single page and say when the page options are checked.

Tests should pin the old forms first: `--walk 0` prints the same bare array, and `--png 0:2:p.png` writes exactly `p.png`. After that, on a document of several pages, `all` should give one object per page with numbers counting up from 0, and `--png 1-2:1:p.png` should write `p-1.png` and `p-2.png` and no `p.png`. Two `--png` arguments should produce both files. Finally, `0x:1:p.png`, `0:2x:p.png` and `4-2:1:p.png` should each return `kUsage` with nothing on standard output, and an end past the last page should return `kFailed` without any picture from that request.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,11 @@
 
 // Prints the engine's version, or compiles a folder of Typst sources and reports on the result.
 // compile() gathers the texts and pictures into a BookWorld, compiles it once and hands the
-// resulting Document to the output steps: walk_json for one page's items, layout_json for labels
-// and text runs, or a plain page count, then the optional PDF and PNG files. The JSON is assembled
-// as strings, with json_string quoting the texts. A failing step ends the command at once, and
-// what was printed or written before it stays.
+// resulting Document to the output steps: walk_pages_json for the items of the chosen pages,
+// layout_json for labels and text runs, or a plain page count, then the optional PDF and PNG
+// files. The JSON is assembled as strings, with json_string quoting the texts. The page options
+// are parsed before the compile, so a malformed one costs no work and leaves no output. After
+// that a failing step ends the command at once, and what was printed or written before it stays.
 int engine_version(const Args& args) {
   if (!args.empty()) return usage_error("engine-version");
   std::cout << vellar_version() << "\n";
@@ -51,6 +54,53 @@
     }
   }
   return out + "\"";
+}
+
+// The pages that --walk or one --png asks for, counted from 0, both ends included.
+struct PageSpan {
+  std::size_t first = 0;
+  // Absent for N- and all: only the compiled document tells where they end.
+  std::optional<std::size_t> last;
+  // Written as one number. 3-3 is not single, so the form of the output follows from how the
+  // argument is written and never from the number of pages.
+  bool single = false;
+};
+
+// The whole text must be a number: for 3x the parse stops at the x, and p differs from the end.
+template <typename T>
+std::optional<T> parse_spec_number(std::string_view s) {
+  T value{};
+  const auto [p, e] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (e != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// N, N-M, N- or all; nullopt for anything else, a span that runs backwards included.
+std::optional<PageSpan> parse_page_span(std::string_view s) {
+  if (s == "all") return PageSpan{};
+  const auto dash = s.find('-');
+  // Without a dash the count is npos, and substr takes the whole text.
+  const auto first = parse_spec_number<std::size_t>(s.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PageSpan{*first, *first, true};
+  if (dash + 1 == s.size()) return PageSpan{*first, std::nullopt, false};
+  const auto last = parse_spec_number<std::size_t>(s.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return PageSpan{*first, *last, false};
+}
+
+// The first page of the span that a document of `count` pages lacks, nullopt when it has them
+// all. For 5 pages, 3-9 gives 5 and 7 gives 7.
+std::optional<std::size_t> missing_span_page(const PageSpan& span, std::size_t count) {
+  if (span.first >= count) return span.first;
+  if (span.last && *span.last >= count) return count;
+  return std::nullopt;
+}
+
+// Where the span ends in a document of `count` pages; only for a span without a missing page,
+// which also means that count is not 0.
+std::size_t span_last_page(const PageSpan& span, std::size_t count) {
+  return span.last.value_or(count - 1);
 }
 
 std::string walk_json(const std::vector<WalkItem>& items) {
@@ -91,6 +141,20 @@
   return out + "]\n";
 }
 
+// The answer of --walk, for a span that the document has in full: the bare array of items for a
+// single page, else an array with one object per page, {"page": N, "items": [...]}.
+std::string walk_pages_json(const Document& doc, const PageSpan& span) {
+  if (span.single) return walk_json(doc.walk(span.first));
+  const std::size_t last = span_last_page(span, doc.page_count());
+  std::string out = "[\n";
+  for (std::size_t page = span.first; page <= last; ++page) {
+    // The items end with a line feed of their own, which JSON allows before the closing brace.
+    out += fmt::format("{}{{\"page\": {}, \"items\": {}}}", page > span.first ? ",\n" : "", page,
+                       walk_json(doc.walk(page)));
+  }
+  return out + "\n]\n";
+}
+
 // The answer of --query and --texts: pages, sizes, warnings, the hits of each label and the
 // text runs of every page (points from the top left, pages from 0).
 std::string layout_json(const Document& doc, const std::string& warnings, const std::vector<std::string>& labels,
@@ -141,6 +205,38 @@
     out += "]";
   }
   return out + "}\n";
+}
+
+// One --png PAGES:SCALE:OUT.
+struct PngRequest {
+  PageSpan pages;
+  double scale = 0;
+  std::string out;
+};
+
+std::optional<PngRequest> parse_png_request(std::string_view spec) {
+  // Splitting at the first two colons lets OUT contain more of them: 0:2:C:/a.png means page 0,
+  // scale 2 and the file C:/a.png.
+  const auto first = spec.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = spec.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto pages = parse_page_span(spec.substr(0, first));
+  const auto scale = parse_spec_number<double>(spec.substr(first + 1, second - first - 1));
+  if (!pages || !scale) return std::nullopt;
+  PngRequest request{*pages, *scale, std::string(spec.substr(second + 1))};
+  // The names of several pages are made from OUT's file name, so there must be one.
+  if (!pages->single && !std::filesystem::path(request.out).has_filename()) return std::nullopt;
+  return request;
+}
+
+// The file of one page among several: out/p.png becomes out/p-3.png for page 3. The number is not
+// padded, so that a page keeps its file name when the document grows.
+std::string numbered_png_path(const std::string& out, std::size_t page) {
+  const std::filesystem::path path(out);
+  const std::string name =
+      fmt::format("{}-{}{}", path.stem().string(), page, path.extension().string());
+  return (path.parent_path() / name).string();
 }
 
 // A PNG of straight RGBA pixels, stored (uncompressed) deflate blocks: enough for looking.
@@ -210,16 +306,50 @@
   return png;
 }
 
+// Renders the pages of one --png into their files and returns the exit status.
+int write_page_pngs(const Document& doc, const PngRequest& request) {
+  auto cannot_render = [&](std::size_t page) {
+    return fail(fmt::format("cannot render page {} at scale {}", page, request.scale));
+  };
+  // Checked before the first page is rendered, so that a span reaching past the document's end
+  // does not leave half of its files behind.
+  if (const auto missing = missing_span_page(request.pages, doc.page_count())) {
+    return cannot_render(*missing);
+  }
+  const std::size_t last = span_last_page(request.pages, doc.page_count());
+  for (std::size_t page = request.pages.first; page <= last; ++page) {
+    const auto image = doc.render(page, request.scale);
+    if (!image) return cannot_render(page);
+    const std::string path =
+        request.pages.single ? request.out : numbered_png_path(request.out, page);
+    if (!write_file(path, encode_stored_png(*image))) return kFailed;
+  }
+  return kOk;
+}
+
 int compile(const Args& args) {
   ArgReader reader(args);
   auto pdf_out = reader.option("pdf");
-  auto png_spec = reader.option("png");
-  auto walk_page = reader.option("walk");
+  const std::vector<std::string> png_specs = reader.options("png");
+  auto walk_spec = reader.option("walk");
   auto theme_id = reader.option("theme");
   const std::vector<std::string> labels = reader.options("query");
   const bool texts = reader.flag("texts");
   auto rest = reader.positional();
   if (!rest || rest->size() != 1) return usage_error("compile");
+  // Whether the pages exist can only be checked on the document, but their form is checked here,
+  // before any file is read.
+  std::optional<PageSpan> walk_pages;
+  if (walk_spec) {
+    walk_pages = parse_page_span(*walk_spec);
+    if (!walk_pages) return usage_error("compile");
+  }
+  std::vector<PngRequest> png_requests;
+  for (const auto& spec : png_specs) {
+    auto request = parse_png_request(spec);
+    if (!request) return usage_error("compile");
+    png_requests.push_back(*std::move(request));
+  }
   namespace fs = std::filesystem;
   const fs::path dir = rest->front();
   auto main = read_file((dir / "main.typ").string());
@@ -264,14 +394,12 @@
     return kFailed;
   }
   const Document& doc = *out.document;
-  if (walk_page) {
-    std::size_t page = 0;
-    // The whole argument must be a number: for 3x the parse stops at the x, and p differs from the
-    // end. Pages count from 0, so a document of 5 pages accepts 0 to 4.
-    auto [p, e] = std::from_chars(walk_page->data(), walk_page->data() + walk_page->size(), page);
-    if (e != std::errc() || p != walk_page->data() + walk_page->size()) return usage_error("compile");
-    if (page >= doc.page_count()) return fail(fmt::format("no page {} (the document has {})", page, doc.page_count()));
-    std::cout << walk_json(doc.walk(page));
+  if (walk_pages) {
+    // Pages count from 0, so a document of 5 pages accepts 0 to 4.
+    if (const auto missing = missing_span_page(*walk_pages, doc.page_count())) {
+      return fail(fmt::format("no page {} (the document has {})", *missing, doc.page_count()));
+    }
+    std::cout << walk_pages_json(doc, *walk_pages);
     // Walking is an output of its own: with --walk, the queries, the PDF and the PNG are not
     // reached.
     return kOk;
@@ -286,28 +414,19 @@
     if (!pdf.ok()) return fail(engine_diagnostics_text(world.sources(), pdf.error()));
     if (!write_file(*pdf_out, *pdf)) return kFailed;
   }
-  if (png_spec) {
-    // Splitting at the first two colons lets OUT contain more of them: 0:2:C:/a.png means page 0,
-    // scale 2 and the file C:/a.png.
-    const auto first = png_spec->find(':'), second = png_spec->find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return usage_error("compile");
-    std::size_t page = 0;
-    double scale = 0;
-    auto r1 = std::from_chars(png_spec->data(), png_spec->data() + first, page);
-    auto r2 = std::from_chars(png_spec->data() + first + 1, png_spec->data() + second, scale);
-    if (r1.ec != std::errc() || r2.ec != std::errc()) return usage_error("compile");
-    auto image = doc.render(page, scale);
-    if (!image) return fail(fmt::format("cannot render page {} at scale {}", page, scale));
-    if (!write_file(png_spec->substr(second + 1), encode_stored_png(*image))) return kFailed;
+  for (const PngRequest& request : png_requests) {
+    const int status = write_page_pngs(doc, request);
+    if (status != kOk) return status;
   }
   return kOk;
 }
 
 MLF_DEV_COMMAND("engine-version", "", "print the Typst engine's version", engine_version);
 // The usage text is separate from the parsing, which goes by the names compile() asks its reader
-// for; change both together.
+// for; change both together. The forms of PAGES are those of parse_page_span.
 MLF_DEV_COMMAND("compile",
-                "DIR [--theme ID] [--query LABEL]... [--texts] [--pdf OUT] [--png PAGE:SCALE:OUT] [--walk PAGE]",
+                "DIR [--theme ID] [--query LABEL]... [--texts] [--pdf OUT] [--png PAGES:SCALE:OUT]... "
+                "[--walk PAGES] (PAGES from 0: N, N-M, N- or all)",
                 "compile a folder with main.typ through the book world", compile);
 
 }  // namespace
